Karaoke discs often ship a song as X_Soft graphics and X_Master audio. Today the companion search knows this only one way: audio wanted, the ending spelled exactly `_Soft`, the audio an .mp3. Graphics beside X_Master audio are missed, and so are pairs in other letter case or with another audio extension. Please find these pairs in both directions, trying them after the names tried today.

Two obstacles should also stop hiding companions: a folder above that cannot be read, and a folder bearing the wanted name beside a file that differs only in letter case.

The search behind `GetRelativeFileRef` turns the given file's name, and the alternative name if there is one, into one or two base names, lets `Candidates` make names to try from each, and asks a `FolderScan` for each name. The knowledge about disc pairs sits in the audio branch: after pushing `base` plus an extension, it looks for `_Soft.mp3` in that name and, if present, also pushes the name with `_Master` in place of `_Soft`. That is the whole rule, and it is narrow in three ways.

First, it runs in one direction. Take a folder with `Hello_Master.mp3` and `Hello_Soft.cdg`, and ask for the graphics beside the audio. The base is `Hello_Master`, and the names tried are built from it, so `Hello_Soft.cdg` is never asked for and the answer is `kFS_FileNotFound`. The loading code asks exactly this question for an audio file and takes 0 to mean that it has graphics, so such a song probably loads without its lyrics.

Second, the rule compares letter case, while the scan does not. With `hello_soft.cdg` and `HELLO_MASTER.MP3`, the audio name tried is `hello_soft.mp3`; `find("_Soft.mp3")` gives `npos`, so no `_Master` name is made, although the scan would match it in any case. Third, the text contains the extension, so `Hello_Soft.cdg` beside `Hello_Master.wav` is missed too, assuming .wav is among the audio extensions.

The cleanest expression of a pair is at the level of the base name. If the base ends in the ending of the other role, I swap the ending and hand the new base to `Candidates` again. Every extension and the folder-above option then follow without a second list. `PairedBase` picks the direction from the wanted role and declines for roles other than audio and graphics, because the pairing says nothing about a sidecar or a project file.

The ending is compared with `qstrnicmp` on the last bytes of the base. I considered using `Folded` and `QString::endsWith`, but case folding can map a character of a different byte length onto an ASCII letter, and I would then cut the wrong number of bytes out of a UTF-8 string. An ASCII comparison of exactly as many bytes as the ending has cannot go wrong that way. Both endings are plain ASCII.

Order matters more than it seems. If I tried the pair straight after each base, a new guess from the file's own name would win over a file that the alternative name finds today. So the list is built in two rounds: all bases as they are, then all paired bases. I also leave the inline `_Soft.mp3` rule in place. Dropping it would move `X_Master.mp3` behind `X_Soft` with later extensions, and behind the alternative name, and could change which file a song gets. The price is that `X_Master.mp3` may be asked for twice when it is absent, which costs one lookup in an index.

For the two examples, the new behaviour is this. With `Hello_Master.mp3` given and graphics wanted, the names from `Hello_Master` miss as before, then `Hello_Soft` supplies the next names and `Hello_Soft.cdg` is found, .cdg probably being one of the graphics extensions. With `hello_soft.cdg` given and audio wanted, the base becomes `hello_Master`, and `hello_Master.mp3` folds to the same key as `HELLO_MASTER.MP3`, so that file is returned.

More names make the present cost of `Find` more noticeable. It walks `i_names` for each name and calls `Folded` on the entries until one matches, which for a missing name means the whole folder. Each `Folded` call normalizes and case-folds a `QString`. In a folder of 10,000 files, twelve missing names mean about 120,000 folds of entries. I fold each entry once while listing and keep a map from folded name to its spellings; each later name costs one fold and one map lookup. `std::map` is enough here and needs no hash for `QString`.

Keeping all spellings per key also lets me remove a quiet trap. At present `Find` settles on one match and returns 0 without `found` if that match is a folder. On a case-sensitive volume, a folder `song.cdg` therefore hides a file `SONG.CDG`. Now the spellings are tried in turn, the exact one first and the others in listing order, and folders are skipped. This is one case where a different file can be returned than today: the other spelling now wins over a later candidate. I think that is right, since it is the same name and the scan already promises to ignore case.

The second obstacle is the folder above. As the loop stands, a failure from `FSrGetParentFolder` or from listing the upper folder is returned at once, even if a later candidate sits right beside the given file. Suppose the list asks for a name above and then for another one here, and the upper folder is unreadable: the search ends with the error and the second name is never tried. Since paired names come last in the list, they would suffer from this most of all.

I therefore keep the error of the upper folder instead of returning it, stop asking that folder, and continue in the file's own folder. If nothing turns up, the kept status is the answer, so a caller that distinguishes an access error from `kFS_FileNotFound` still sees the same status. An error in the file's own folder still ends the search immediately, because every remaining name there would probably fail as well.

This bookkeeping needs the upper scan, its error and the given file together, so I put them into a small class, `CompanionSearch`, with one `Run` over the candidate list. `GetRelativeFileRef` is then left with building names and passing on the result. The rule that the given file is no companion of itself moves into `Run` unchanged, and `out` may still be null. A role that `Candidates` rejects still answers `kFS_FileNotFound` before any folder is listed.

Some edge cases follow from the code. A name consisting only of the ending, such as `_Soft.cdg`, still pairs with `_Master.mp3`, as the inline rule allows today. A base shorter than the ending is refused before any pointer arithmetic. A song called `Master.mp3` is left alone, because the underscore belongs to the ending.

Tests should pin both directions of the pair, a lower-case ending, and an audio extension other than .mp3. They should also check precedence: with `Hello_Master.cdg` and `Hello_Soft.cdg` both present beside `Hello_Master.mp3`, the first must win, and a file found by the alternative name must win over a paired graphics name. For the obstacles, I would use an upper folder without read permission, once with a companion in reach and once without, where the error must come back. The folder that shares its name with a file needs a case-sensitive volume.

@@ -1,12 +1,15 @@
 // Finding a song's files: the stored file when it still exists (or where
 // the path rewriter finds it now), else the song's own folder, else the
 // files that belong beside the files of its other roles by name and
-// extension. What is found is stored, so a moved file is searched for once.
+// extension, a karaoke disc's X_Soft graphics and X_Master audio included.
+// What is found is stored, so a moved file is searched for once.
 
 #include <sys/stat.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,34 @@
     return name;
 }
 
+// Karaoke discs may name the two files of one song apart: the graphics end
+// in the one word, the audio in the other.
+constexpr const char* kSong_GraphicsEnding = "_Soft";
+constexpr const char* kSong_AudioEnding = "_Master";
+
+// Puts one ending of a base name in place of another, whatever the letter
+// case of the old one; false, with the name unchanged, for any other name.
+bool SwapEnding(std::string* base, const std::string& from, const std::string& to) {
+    if (base->size() < from.size()) return false;
+    const size_t start = base->size() - from.size();
+    if (qstrnicmp(base->c_str() + start, from.c_str(), from.size()) != 0) return false;
+    base->replace(start, from.size(), to);
+    return true;
+}
+
+// Turns the base name of a file into that of its disc pair in the wanted
+// role; false when the name is no half of a pair or the role has none.
+bool PairedBase(SDB_SongFileType wanted, std::string* base) {
+    switch (wanted) {
+    case SDB_SongFile_AUDIO:
+        return SwapEnding(base, kSong_GraphicsEnding, kSong_AudioEnding);
+    case SDB_SongFile_VIDEO:
+        return SwapEnding(base, kSong_AudioEnding, kSong_GraphicsEnding);
+    default:
+        return false;
+    }
+}
+
 // The names to try for the wanted role, in order, from one base name; false
 // for a role that has no companion files.
 bool Candidates(SDB_SongFileType wanted, const std::string& base, const std::string& altName,
@@ -87,7 +118,8 @@
         for (size_t i = 0; i < GetAudioExtSize(); ++i) {
             const std::string name = base + GetAudioExt(i);
             out->push_back({name});
-            // Karaoke discs pair X_Soft graphics with X_Master audio.
+            // The usual disc pair, X_Soft graphics with X_Master.mp3, is tried
+            // here; its other spellings come after all names (PairedBase).
             const size_t soft = name.find("_Soft.mp3");
             if (soft != std::string::npos) out->push_back({std::string(name).replace(soft, 5, "_Master")});
         }
@@ -129,7 +161,8 @@
 
 // A folder's files by name. Karaoke pairs often differ in letter case
 // (SONG.MP3 beside song.cdg): a name is found whatever its case, its own
-// spelling first.
+// spelling first. The folder is listed and its names are folded once, at the
+// first search.
 class FolderScan {
 public:
     explicit FolderScan(const FSRef& folder) : i_folder(folder) {}
@@ -138,40 +171,87 @@
     int Find(const std::string& name, bool* found, FSRef* out) {
         *found = false;
         if (!i_listedB) {
-            if (int err = FSListFolder(i_folder, &i_names)) return err;
+            std::vector<std::string> names;
+            if (int err = FSListFolder(i_folder, &names)) return err;
+            for (const std::string& each : names) i_spellings[Folded(each)].push_back(each);
             i_listedB = true;
         }
-        const QString wanted = Folded(name);
-        const std::string* match = nullptr;
-        for (const std::string& each : i_names) {
-            if (each == name) {
-                match = &each;
-                break;
-            }
-            if (!match && Folded(each) == wanted) match = &each;
-        }
-        if (!match) return 0;
-        FSRef child;
-        if (int err = FSMakeChildRef(i_folder, *match, &child)) return err;
-        bool isFolder = false;
-        FSrIsFolder(child, &isFolder);
-        if (isFolder) return 0;
-        *found = true;
-        *out = child;
+        const auto match = i_spellings.find(Folded(name));
+        if (match == i_spellings.end()) return 0;
+        std::vector<std::string> ordered = match->second;
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&name](const std::string& each) { return each == name; });
+        for (const std::string& each : ordered) {
+            FSRef child;
+            if (int err = FSMakeChildRef(i_folder, each, &child)) return err;
+            // A folder of that name does not hide a file in other letter case.
+            bool isFolder = false;
+            FSrIsFolder(child, &isFolder);
+            if (isFolder) continue;
+            *found = true;
+            *out = child;
+            return 0;
+        }
         return 0;
     }
 
 private:
     FSRef i_folder;
     bool i_listedB = false;
-    std::vector<std::string> i_names;
+    // The names as the folder spells them, in its order, by folded name.
+    std::map<QString, std::vector<std::string>> i_spellings;
+};
+
+// The search for a companion of one file: in the file's folder and, for the
+// candidates that say so, in the folder above.
+class CompanionSearch {
+public:
+    CompanionSearch(const FSRef& file, const FSRef& folder) : i_file(file), i_folder(folder), i_here(folder) {}
+
+    // 0 with the first candidate that is there. Without one, the error of the
+    // folder above when it had one, else kFS_FileNotFound.
+    int Run(const std::vector<Candidate>& candidates, FSRef* out) {
+        for (const Candidate& candidate : candidates) {
+            bool found = false;
+            FSRef child;
+            if (candidate.up)
+                FindAbove(candidate.name, &found, &child);
+            else if (int err = i_here.Find(candidate.name, &found, &child))
+                return err;
+            // The given file is no companion of itself.
+            if (!found || FSrEqual(child, i_file)) continue;
+            *out = child;
+            return 0;
+        }
+        return i_aboveErr ? i_aboveErr : kFS_FileNotFound;
+    }
+
+private:
+    // An error above is kept, not answered: the companion may still lie in
+    // the file's own folder. The folder above is not asked again after it.
+    void FindAbove(const std::string& name, bool* found, FSRef* out) {
+        if (i_aboveErr) return;
+        if (!i_above) {
+            FSRef upper;
+            i_aboveErr = FSrGetParentFolder(i_folder, &upper);
+            if (i_aboveErr) return;
+            i_above = std::make_unique<FolderScan>(upper);
+        }
+        i_aboveErr = i_above->Find(name, found, out);
+    }
+
+    FSRef i_file;
+    FSRef i_folder;
+    FolderScan i_here;
+    std::unique_ptr<FolderScan> i_above;
+    int i_aboveErr = 0;
 };
 
 } // namespace
 
 int GetRelativeFileRef(const FSRef& file, SDB_SongFileType wanted, FSRef* out, const SuperString& altName) {
     try {
-        FSRef folder, upper;
+        FSRef folder;
         SuperString name;
         if (int err = FSrGetParentFolder(file, &folder)) {
             LogErr("### Error relfile: getting parent", err);
@@ -184,26 +264,18 @@
         const std::string alt = altName.utf8_cstr();
         std::vector<std::string> bases{BaseOf(name.utf8_cstr())};
         if (!alt.empty()) bases.push_back(BaseOf(alt));
-        FolderScan here(folder);
-        std::unique_ptr<FolderScan> above;
-        for (const std::string& base : bases) {
-            std::vector<Candidate> candidates;
+        // The names as they are come first, for every base; a disc pair is
+        // the guess after them.
+        std::vector<Candidate> candidates;
+        for (const std::string& base : bases)
             if (!Candidates(wanted, base, alt, &candidates)) return kFS_FileNotFound;
-            for (const Candidate& candidate : candidates) {
-                if (candidate.up && !above) {
-                    if (int err = FSrGetParentFolder(folder, &upper)) return err;
-                    above = std::make_unique<FolderScan>(upper);
-                }
-                bool found = false;
-                FSRef child;
-                if (int err = (candidate.up ? *above : here).Find(candidate.name, &found, &child)) return err;
-                // The given file is no companion of itself.
-                if (!found || FSrEqual(child, file)) continue;
-                if (out) *out = child;
-                return 0;
-            }
-        }
-        return kFS_FileNotFound;
+        for (std::string base : bases)
+            if (PairedBase(wanted, &base)) Candidates(wanted, base, alt, &candidates);
+        CompanionSearch search(file, folder);
+        FSRef companion;
+        if (int err = search.Run(candidates, &companion)) return err;
+        if (out) *out = companion;
+        return 0;
     } catch (...) {
         Log("exception");
         return MapCurrentException();
